The inpatient list is hard to change safely. Its column headings and positions stand in one array, while the texts of a row are built in a separate list elsewhere and matched to the columns by position, with an empty placeholder for the "*" column. The kinds of admission are also spelled out separately for the bedside sheet, the counting and the totals line. Let each column of the list, and each kind of admission, be described in one place, so that a column can be moved or added without misplacing others. Everything printed must stay exactly as it is.

The inpatient list describes its columns twice. The array `cols` holds the x position, the width and the heading, and the detail band's `beforePrint` builds a `QStringList` whose entry i is meant for column i. Nothing but the order of the two lists connects them, and the comment above `cols` says so: a column added, removed or moved there needs the same change in the handler and in the skipped index.

The skipped index is the third part of that agreement. Column 8, headed "*", has a heading and no item, so the handler puts an empty `QString()` at that position and the loop that creates the items tests `i != 8`. The loop also fixes the number of columns at 10. If somebody inserts a column after "Dias" and forgets one of these places, the program still compiles. `linha.value(i)` returns an empty string when the index is out of range, so the result is a text under the wrong heading or a blank column, with no error.

The kinds of admission have the same weakness in a milder form. `tipoInternacao` compares codes to choose the sheet's text, the handler compares the codes again to choose a counter, `Estado` declares one integer per counted kind, and the summary expression names those integers once more in the order of its placeholders. Counting a further kind means changing three of those places consistently.

My approach is to make a column a single value: place, width, heading and the function that gives its text. `addExpression` already takes a `std::function<QString()>`, so a column's text can be handed to the detail band as it is. The heading loop and the item loop then walk the same vector, and there is no second order to keep in step.

I consider keeping the prepared texts and indexing them with an enum. That gives the positions names, but a column would still be described in two places, and the "*" column would still need its placeholder. I also consider `addDbText` for the columns that only show a field. It would cover some of them, but the number, the days of stay, the bed and the age are computed, so the columns would be of two sorts. It may also format a value differently from `rmCampo`, and the print must not change.

With functions on the columns, the fields are read when the expression is evaluated instead of in `beforePrint`. That is safe as long as the query stands on the same row at both moments. The group header already prints a field of `q` through `addDbText` during the layout, so reading the query while a band prints is an established practice here. The pink marking stays in `beforePrint`, because it sets the background of the band's items.

The row number needs care. Today `total` is raised before the texts are made, so the first row prints 1. In the new form `conta` raises `total` in `beforePrint`, and the "Ord" column reads `st->total` afterwards, when its expression runs. The existing comment states that the handler runs ahead of the band's expressions, so the first row still prints 1. The column functions hold their own copies of the shared pointer, so the state lives as long as the report can use it.

Captures deserve a check too. The columns are built before the layout and used inside it, so they must not refer to the local vector or to the options by reference. They capture `q`, `st`, `porAla` and the date by copy, and the field names are string literals. The handler itself then needs only `q` and `st`, so its capture list can name them instead of using `[=]`.

For the kinds I use one table with the code, the sheet's text and the heading of the count. The kinds 0 and 5 have no heading, which marks them as entering the general total alone, as they do today. The table's order is also the order of the totals line, so "Clinicos", "Cirurgicos", "Obstetricos" and "Pediatrico" keep their sequence. The last one stays singular and without an accent, whereas the sheet's text for 9 keeps its accent.

Two rules do not belong in the table. A blank kind counts as clinical in the list but prints nothing on the sheet, so that substitution goes into the counting and not into the shared lookup. The text "5-NeoNatal" depends on the flag, so `tipoInternacao` tests for it before consulting the table. The lookup compares the whole code, so "07" still matches no kind, and a null string still comes back for an unknown one.

Take four rows with the kinds blank, 6, 7 and 5. The present handler leaves `total` at 4, `clinico` at 2 and `cirurgico` at 1, and the summary reads "Totais de Pacientes Internados: 4    Clinicos: 2    Cirurgicos: 1    Obstetricos: 0    Pediatrico: 0". Under the new code, blank and 6 raise the entry for 6, 7 raises its own, and 5 raises an entry that has no heading. The line is built piece by piece with the same four spaces between the parts, so the text comes out identical.

Take also a row with ward "Ala A", bed "101" and admission on 10 March, listed on 13 March without grouping by ward. At present entry 1 is "Ala A-101" and entry 3 is "3", and they land under "Leito" and "Dias" because those are columns 1 and 3. With the new code the same values come from the functions standing beside those two headings. Grouped by ward, the bed text is "101" in both versions. A missing admission date leaves "Dias" blank, and a missing birth date leaves just the sex and the two spaces.

The existing tests capture the text of the list and run `tipoInternacao` over a set of codes, so they already guard much of this. It is worth making sure that they pin the complete totals line with a blank kind and a 5 among the rows, the first row's number, the bed text with and without the ward order, and the column that switches between "Médico" and "Convênio". For the sheet, "5" should be checked with the flag on and off, along with " 7 " and "07".

What other files use stays as it is: `Documento` and `tipoInternacao` keep their signatures, and the new types and helpers live in the unnamed namespace. The comments that describe prepared texts, matching positions and the placeholder become false, so they have to go or be reworded. The remark that the kinds need not add up to the total is still true and moves to the counting.

@@ -4,7 +4,9 @@
  * first and writes them into fixed labels. Small helpers read the fields and give both lists the
  * same company header and coloured footer; the sheet shares only the footer. Bands refer to the
  * queries by raw pointer, so a query must stay alive and open until layout() has returned. The
- * inpatient list keeps its counters in a shared state that the detail band fills as rows print.
+ * inpatient list keeps its counters in a shared state that the detail band fills as rows print. Its
+ * columns stand in one table, each with its heading and its text, and the kinds of admission in
+ * another, which the list's counts and the bedside sheet share.
  */
 #include "inpatient/RelMapaLeitos.h"
 
@@ -12,7 +14,10 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
+#include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "clinical_documents/ReceitaComum.h"
 #include "core/Datas.h"
@@ -55,6 +60,55 @@
 
 QString rmDia(const QDateTime& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// A kind of admission, by the code TIPOATEND1 holds.
+struct Tipo {
+    const char* codigo;
+    const char* ficha;   // its text on the bedside sheet
+    const char* total;   // the heading of its count in the list; null: it enters only the total
+};
+
+// In the order the list prints the counts.
+constexpr Tipo kTipos[] = {
+    {"0", "0-Nenhum", nullptr},
+    {"5", "5-Psiquiatria", nullptr},
+    {"6", "6-Clinico", "Clinicos"},
+    {"7", "7-Cirurgico", "Cirurgicos"},
+    {"8", "8-Obstetrico", "Obstetricos"},
+    {"9", "9-Pediátrico", "Pediatrico"},
+};
+
+// The position of a code in kTipos, -1 when it is none of them.
+int rmTipo(const QString& codigo)
+{
+    for (std::size_t i = 0; i < std::size(kTipos); ++i)
+        if (codigo == QLatin1String(kTipos[i].codigo)) return static_cast<int>(i);
+    return -1;
+}
+
+// The counters of one inpatient list.
+struct Estado {
+    int total = 0, grupo = 0;
+    std::array<int, std::size(kTipos)> porTipo{};   // by position in kTipos
+
+    // A blank kind counts as clinical. Rows with blank, 6, 7 and 5 give 4 in total, 2 clinical and
+    // 1 surgical: the counts printed need not add up to the total.
+    void conta(const QString& tipo)
+    {
+        ++total;
+        ++grupo;
+        const int i = rmTipo(tipo.isEmpty() ? QStringLiteral("6") : tipo);
+        if (i >= 0) ++porTipo[i];
+    }
+
+    QString totais() const
+    {
+        QString s = QStringLiteral("Totais de Pacientes Internados: %1").arg(total);
+        for (std::size_t i = 0; i < porTipo.size(); ++i)
+            if (kTipos[i].total) s += QStringLiteral("    %1: %2").arg(QLatin1String(kTipos[i].total)).arg(porTipo[i]);
+        return s;
+    }
+};
+
 void rmRodape(Report& r, const QString& identificador)
 {
     // Has to come first, because the band looked up next is the one it leaves in the report. The
@@ -68,6 +122,50 @@
         };
 }
 
+// A column of the inpatient list: where it stands, its heading and what it prints for the row.
+struct Coluna {
+    double x, w;
+    QString titulo;
+    std::function<QString()> texto;   // none: a heading with nothing under it
+};
+
+// The texts are made inside layout(), with the query on the row being printed, so they capture by
+// copy whatever they need.
+std::vector<Coluna> rmColunas(db::Query* q, const std::shared_ptr<Estado>& st, const OpcoesLista& o, bool porAla)
+{
+    const QDate hoje = o.hoje;
+    const auto campo = [q](const char* nome) { return [q, nome] { return rmCampo(q, nome); }; };
+    return {
+        // The running total is also the row's number.
+        {0, 7, QStringLiteral("Ord"), [st] { return QString::number(st->total); }},
+        // Under a ward heading the bed's name is enough; otherwise the ward goes in front.
+        {8, 30, QStringLiteral("Leito"),
+         [q, porAla] {
+             return porAla ? rmCampo(q, "NOMELEITO") : rmCampo(q, "NOMEALA") + QLatin1Char('-') + rmCampo(q, "NOMELEITO");
+         }},
+        {39, 16, QStringLiteral("Admissão"), [q] { return rmDia(rmData(q, "DATA")); }},
+        // Calendar days: admitted on 10 March and listed on 13 March gives 3, the same day gives 0.
+        {56, 8, QStringLiteral("Dias"),
+         [q, hoje] {
+             const QDateTime adm = rmData(q, "DATA");
+             return adm.isValid() ? QString::number(adm.date().daysTo(hoje)) : QString();
+         }},
+        {65, 35, o.exibirProfissional ? QStringLiteral("Médico") : QStringLiteral("Convênio"),
+         campo(o.exibirProfissional ? "MEDICO" : "NOMECONVENIO")},
+        {101, 50, QStringLiteral("Paciente"), campo("A_NOME")},
+        {152, 12, QStringLiteral("Pront."), campo("CODIGOPAC")},
+        {165, 12, QStringLiteral("Intern."), campo("CODIGOCPS")},
+        {178, 8, QStringLiteral("*"), nullptr},
+        // Without a birth date the age is blank.
+        {178, 14, QStringLiteral("Sexo  Idade"),
+         [q, hoje] {
+             const QDateTime nasc = rmData(q, "NASC");
+             const QString idade = nasc.isValid() ? QString::number(core::CalculaIdadeAnos(nasc.date(), hoje)) : QString();
+             return QStringLiteral("%1  %2").arg(rmCampo(q, "SEXO"), idade);
+         }},
+    };
+}
+
 void rmCabecalho(Report& r, const QString& titulo)
 {
     const double L = r.page().bodyWidth();
@@ -83,18 +181,14 @@
 QString tipoInternacao(const QString& tipoatend1, bool pediatriaParaNeonatal)
 {
     const QString t = tipoatend1.trimmed();
-    if (t == QLatin1String("0")) return QStringLiteral("0-Nenhum");
-    if (t == QLatin1String("5")) return pediatriaParaNeonatal ? QStringLiteral("5-NeoNatal") : QStringLiteral("5-Psiquiatria");
-    if (t == QLatin1String("6")) return QStringLiteral("6-Clinico");
-    if (t == QLatin1String("7")) return QStringLiteral("7-Cirurgico");
-    if (t == QLatin1String("8")) return QStringLiteral("8-Obstetrico");
-    if (t == QLatin1String("9")) return QStringLiteral("9-Pediátrico");
+    if (pediatriaParaNeonatal && t == QLatin1String("5")) return QStringLiteral("5-NeoNatal");
+    const int i = rmTipo(t);
     // Any other kind prints nothing rather than an earlier patient's.
-    return {};
+    return i < 0 ? QString() : QString::fromUtf8(kTipos[i].ficha);
 }
 
 // Sets up the bands first, then opens the query and lays the report out. The detail band's handler
-// counts the row and prepares its texts; the expressions merely read them.
+// counts the row and colours it; the texts come from the columns.
 Document TListaPacDepInt::Documento(const OpcoesLista& o)
 {
     auto lista = rmQuery();
@@ -127,10 +221,6 @@
     lista->setParam(QStringLiteral("dia"), o.hoje);
     db::Query* q = lista.get();
 
-    struct Estado {
-        int total = 0, clinico = 0, cirurgico = 0, obstetrico = 0, pediatrico = 0, grupo = 0;
-        QStringList linha;
-    };
     // Shared, because the handlers stored in the report keep their own copies of the pointer and
     // use it later, during layout().
     auto st = std::make_shared<Estado>();
@@ -140,17 +230,9 @@
     const double L = r.page().bodyWidth();
     const Font normal(QStringLiteral("Arial"), 7), negrito(QStringLiteral("Arial"), 7, true);
     rmCabecalho(r, QStringLiteral("Lista de Paciente Internados"));
-    struct Col {
-        double x, w;
-        const char* titulo;
-    };
-    // Column i takes entry i of Estado::linha, so a column added, removed or moved here needs the
-    // same change in the detail handler and in the index skipped below.
-    const Col cols[] = {{0, 7, "Ord"},       {8, 30, "Leito"},  {39, 16, "Admissão"}, {56, 8, "Dias"},
-                        {65, 35, o.exibirProfissional ? "Médico" : "Convênio"}, {101, 50, "Paciente"},
-                        {152, 12, "Pront."}, {165, 12, "Intern."}, {178, 8, "*"},     {178, 14, "Sexo  Idade"}};
+    const std::vector<Coluna> colunas = rmColunas(q, st, o, porAla);
     Band& cabCol = r.addBand(BandType::ColumnHeader, 5);
-    for (const Col& c : cols) cabCol.addLabel(c.x, 0.5, c.w, 4, QString::fromUtf8(c.titulo), negrito);
+    for (const Coluna& c : colunas) cabCol.addLabel(c.x, 0.5, c.w, 4, c.titulo, negrito);
     if (porAla || o.porProfissional) {
         Band& g = r.addGroupHeader(6, porAla ? QStringLiteral("NOMEALA") : QStringLiteral("MEDICO"));
         g.addLabel(0, 1, 25, 4.5, porAla ? QStringLiteral("Ala:") : QStringLiteral("Profissional:"), negrito).background =
@@ -166,34 +248,10 @@
         pe.addExpression(0, 0.5, 60, 4, [st] { return QStringLiteral("Total: %1").arg(st->grupo); }).font = negrito;
     }
     Band& det = r.addBand(BandType::Detail, 4.5);
-    // Captures by copy, the options included, because it runs inside layout(), ahead of the band's
-    // expressions for the row.
-    det.beforePrint = [=](Band& b) {
-        const QString tipo = rmCampo(q, "TIPOATEND1");
-        // A blank kind counts as clinical. Kinds such as 0 and 5 enter only the total: rows with
-        // blank, 6, 7 and 5 give 4 in total, 2 clinical and 1 surgical, so the kinds need not add
-        // up to the total.
-        if (tipo.isEmpty() || tipo == QLatin1String("6")) ++st->clinico;
-        else if (tipo == QLatin1String("7")) ++st->cirurgico;
-        else if (tipo == QLatin1String("8")) ++st->obstetrico;
-        else if (tipo == QLatin1String("9")) ++st->pediatrico;
-        // Raised before the texts are made, since the running total is also the row's number: the
-        // first row prints 1.
-        ++st->total;
-        ++st->grupo;
-        const QDateTime nasc = rmData(q, "NASC");
-        const QDateTime adm = rmData(q, "DATA");
-        // Entries follow the order of cols. Under a ward heading the bed's name is enough;
-        // otherwise the ward goes in front, joined by a hyphen. Days are calendar days: admitted
-        // on 10 March and listed on 13 March gives 3, admitted the same day gives 0. A missing
-        // admission or birth date leaves its figure blank.
-        st->linha = QStringList{QString::number(st->total),
-                                porAla ? rmCampo(q, "NOMELEITO") : rmCampo(q, "NOMEALA") + QLatin1Char('-') + rmCampo(q, "NOMELEITO"),
-                                rmDia(adm), adm.isValid() ? QString::number(adm.date().daysTo(o.hoje)) : QString(),
-                                o.exibirProfissional ? rmCampo(q, "MEDICO") : rmCampo(q, "NOMECONVENIO"), rmCampo(q, "A_NOME"),
-                                rmCampo(q, "CODIGOPAC"), rmCampo(q, "CODIGOCPS"), QString(),
-                                rmCampo(q, "SEXO") + QStringLiteral("  ") +
-                                    (nasc.isValid() ? QString::number(core::CalculaIdadeAnos(nasc.date(), o.hoje)) : QString())};
+    // Runs inside layout(), ahead of the band's expressions for the row, so the row is already
+    // counted when its number is printed: the first row prints 1.
+    det.beforePrint = [q, st](Band& b) {
+        st->conta(rmCampo(q, "TIPOATEND1"));
         // Pink rows: a patient with respiratory symptoms.
         const QString corona = rmCampo(q, "CORONAVIRUS");
         // Other rows need the invalid colour set too: the band's items are reused from row to row
@@ -202,18 +260,12 @@
         for (const auto& item : b.items()) item->background = fundo;
         return true;
     };
-    // Column 8 has a heading but no item; its entry is an empty placeholder that keeps sex and age
-    // at index 9.
-    for (int i = 0; i < 10; ++i)
-        if (i != 8) det.addExpression(cols[i].x, 0.3, cols[i].w, 4, [st, i] { return st->linha.value(i); }).font = normal;
+    for (const Coluna& c : colunas)
+        if (c.texto) det.addExpression(c.x, 0.3, c.w, 4, c.texto).font = normal;
     Band& sum = r.addBand(BandType::Summary, 14);
     // An expression and not a label, as the counters are still zero while the report is being
     // built and complete only after the last row.
-    sum.addExpression(0, 2, L, 5, [st] {
-           return QStringLiteral("Totais de Pacientes Internados: %1    Clinicos: %2    Cirurgicos: %3    Obstetricos: %4    "
-                                 "Pediatrico: %5")
-               .arg(st->total).arg(st->clinico).arg(st->cirurgico).arg(st->obstetrico).arg(st->pediatrico);
-       }).font = Font(QStringLiteral("Arial"), 8, true);
+    sum.addExpression(0, 2, L, 5, [st] { return st->totais(); }).font = Font(QStringLiteral("Arial"), 8, true);
     sum.addLabel(0, 8, L, 5, QStringLiteral("* Linhas em Rosa (zebradas), paciente com sintoma respiratório"),
                  Font(QStringLiteral("Arial"), 8, true))
         .color = QColor(Qt::magenta);
